When a watch points to an archive or another file that the browser engine has no view for, its stored copy is handed over as a raw download. The viewer allows no downloads, so the user learns nothing about either version. Show a short readable page in place of such a file instead. It should give the watch's address, the file's date, its exact size and a digest of its content, so that two versions can be told apart at a glance. If the content cannot be read, the page should say so. PDFs and the known picture types must be served as they are now.

`ContentType` knows five suffixes: pdf, gif, jpg, bmp and png. Any other suffix gets the fallback `application/octet-stream`, and `requestStarted` passes the type on to `job->reply` together with the file's bytes. That type tells the browser engine only that it has received opaque data, which it normally treats as something to download.

The viewer profile permits no downloads, so the reply most likely leaves the view with nothing to look at. This matters because the view exists to compare versions of a watch. A changed archive is a legitimate change, yet the user cannot see even that its size moved. The handler already holds the `QFileInfo`, the bytes and the watch's address at this point, so it can describe the file without fetching anything more.

I make `ContentType` return an empty `QByteArray` for a suffix it does not know, and its comment says what that means. `requestStarted` then gets one more branch: when the type is empty, the reply becomes an HTML page built by a new helper, `SummaryPage`. Testing for an empty type is clearer than comparing against the octet-stream string, because the fallback would otherwise be a real content type that is never sent. The new branch comes last in the existing chain on `content`, so a web page or a plain text, which probably gets its type in the branches before it, never reaches the new test.

One alternative is to add more suffixes to the table. That helps only with formats the engine can draw, and an archive is not one of them. Another is to fail the job, but an error would suggest that the stored copy is missing or damaged when it is intact. A page that describes the file is the honest answer, and it works for any suffix without a list of archive types to maintain.

The page shows the address, the file date, the size and a SHA-256 digest. I give the size as an exact byte count rather than a rounded one, since two versions that differ by a few bytes would look the same in rounded units. The digest covers versions of equal length: equal bytes give equal digests, and different bytes give different ones for all practical purposes. The date is the file's own modification time, so I label it as the file date and not as the time of a scan.

Take a stored file with the suffix `zip` whose content is the three bytes `abc`. Today the type is `application/octet-stream` and the body is those three bytes. With the change the type is `text/html;charset=utf-8`, and the page gives the size 3 and a digest that starts with `ba7816bf`. A file with the suffix `PNG` still gets `image/png`, because the suffix is still lowered before the lookup, and its bytes go out as they were read.

Two edge cases need care. `ReadWholeFile` returns an empty string when a file cannot be read, and a summary built from that would claim a size of 0 and give the digest of nothing. `SummaryPage` therefore compares the empty content with `file.size()`, and when the file is not empty it says that the content could not be read. A file that is really empty still gets the size 0 and its digest, which is correct.

The other case is the text itself. An address may contain `&` or `<`, so `SummaryRow` escapes both the label and the value. It may also contain percent sequences such as `%20`. I pass the values to `arg` in one call, because chained calls could take a sequence inside an address for a placeholder. The address goes through `ShowText`, which reads it as UTF-8 or Windows-1252, and the finished page is written as UTF-8, which matches the charset sent with it. The labels other than `SHA-256` use the class's own `tr`, so they can be translated and otherwise appear in English.

A test should offer a small file with an unknown suffix and check that the reply is HTML containing the expected size and digest. It should also offer two files of equal length but different content and check that their digests differ. An address with `&` and `%20` should appear in the page text exactly as written. A PNG should still arrive with its picture type and unchanged bytes. The unreadable case is harder to set up on every platform, but where file permissions can be withdrawn, the page should report the failure and give no size. I still have to check that no existing test expects the octet-stream type for such files.

@@ -11,20 +11,59 @@
 #include "ui/viewers/WebViews.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWebEngineUrlRequestJob>
 
 namespace zelmox {
 
 namespace {
 
-// The content type of a file kept under one of the known extensions.
+// The content type of a file kept under one of the known extensions; empty for any other, which
+// the browser has no view for.
 QByteArray ContentType(const QString& suffix) {
     static const QMap<QString, QByteArray> types = {
         {"pdf", "application/pdf"}, {"gif", "image/gif"}, {"jpg", "image/jpeg"},
         {"bmp", "image/bmp"},       {"png", "image/png"},
     };
-    return types.value(suffix.toLower(), "application/octet-stream");
+    return types.value(suffix.toLower());
+}
+
+// One row of the summary page, its label and value shown as the text they are.
+QString SummaryRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The page shown in place of a file the browser has no view for (an archive): what tells one
+// version of it from another. In UTF-8.
+std::string SummaryPage(const QFileInfo& file, const std::string& bytes,
+                        const std::string& address) {
+    QString rows = SummaryRow(SnapshotSchemeHandler::tr("Address"), ShowText(address));
+    rows += SummaryRow(SnapshotSchemeHandler::tr("File date"),
+                       QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    // A file that cannot be read comes as empty: it must not pass for an empty one.
+    if (bytes.empty() && file.size() > 0) {
+        rows += SummaryRow(SnapshotSchemeHandler::tr("Content"),
+                           SnapshotSchemeHandler::tr("The file could not be read."));
+    } else {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                           QCryptographicHash::Sha256);
+        rows += SummaryRow(SnapshotSchemeHandler::tr("Size in bytes"),
+                           QLocale().toString(static_cast<qint64>(bytes.size())));
+        rows += SummaryRow(QStringLiteral("SHA-256"), QString::fromLatin1(digest.toHex()));
+    }
+    const QString message =
+        SnapshotSchemeHandler::tr("This kind of file cannot be shown here.").toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "th { text-align: left; white-space: nowrap; padding-right: 1em; }\n"
+                          "td { word-break: break-all; }\n"
+                          "</style></head>\n<body><p>%1</p>\n<table>\n%2</table></body></html>\n")
+        .arg(message, rows)
+        .toStdString();
 }
 
 } // namespace
@@ -71,6 +110,9 @@
             const QUrl base = AddressUrl(ShowText(found->Address));
             bytes = WithBaseAddress(bytes, base.toString(QUrl::FullyEncoded).toStdString());
         }
+    } else if (type.isEmpty()) {
+        type = QByteArray("text/html;charset=") + CharsetName(Charset::Utf8);
+        bytes = SummaryPage(file, bytes, found->Address);
     }
     auto* body = new QBuffer(job);
     body->setData(QByteArray::fromStdString(bytes));
